`SmallDisk::Fill` only works on a mounted disk with files to spare that it has not filled before. A second `Fill()` throws because its own filler files are already there. A disk with room for just two more files makes it throw as well. Where mounting failed, it fills the machine's own disk.

`Fill` should top up a disk it filled earlier, use as few files of its own as it can, and accept a disk that is already full. If free bytes remain but no file can hold them, the error should say so. Without a mount, `Fill` and `FreeBytes` should throw and give the reason.

`Fill` promises a simple state: after it returns, the next write on the small disk fails, and with `files` set the next creation fails too. The present code reaches that state from a fresh, mounted disk with plenty of files. From other starting points it either throws without need or, worse, works on the wrong disk.

The first case is a second call. The `mkdir` in `Fill` accepts `EEXIST`, and `FillFile` opens its file with `O_CREAT | O_APPEND`, so both are ready for fillers that an earlier call left behind. The loop over the empty files is not. It starts again at `file-0` with `O_EXCL`, breaks only on `ENOSPC`, and passes any other errno to `Fail`. After one `Fill()` the name `file-0` exists, so the second call throws "cannot create a filler file" with `EEXIST`. A test that lets the program delete something and then wants the disk full again has to call `Free` first, which opens up the whole disk in between.

The second case is a disk with few files. `Fill` makes the folder, then `bytes-last`, then `bytes`, so it needs three free files before it reaches the loop. On a disk made with `files` equal to 3, the root takes one, the folder the second and `bytes-last` the third. Opening `bytes` then fails with `ENOSPC`, and `FillFile` throws "cannot create the filler", although `bytes-last` has already taken the free bytes and no file is left either. The disk is exactly as full as the caller asked for, and the caller gets an exception.

The file called `bytes` gains nothing there. `bytes-last` is filled first and takes what the disk has, so `bytes` usually stays empty and only costs a file. What matters is that the file receiving the last bytes exists before the empty files use up the rest. One file can do both jobs: fill it, create the empty files, then append to it again. I keep the name `bytes`, because callers write to `.filler/bytes` themselves after `Free`, and drop `bytes-last`. With `files` equal to 3 the new sequence makes the folder and `bytes`, gets `ENOSPC` for `file-0` and returns normally. A side effect is that `Fill(false)` leaves one more file free than today, which fits its purpose of taking only the bytes.

For the repeated call, the loop should treat `EEXIST` as "already taken" and move on to the next number. If an earlier call left `file-0` to `file-9` and nothing has been freed since, the new loop passes over these ten names, gets `ENOSPC` for `file-10` and stops. If the program under test has deleted one of its own files in between, `file-10` succeeds and `file-11` ends the loop. Creating a name that does not exist always needs a free file, so a gap in the numbers does no harm: either the gap is filled or `ENOSPC` shows that no file is left. Calling `Free` at the start of `Fill` would also avoid the clash, but it would briefly give back everything, and another process that writes to the disk could use that moment.

There is also the disk that has no file left when `Fill` begins. Today `mkdir` fails with `ENOSPC` and `Fill` throws, whether or not any bytes remain. The folder step and `FillFile` should therefore report "no file left" as a result instead of an exception, and keep throwing for any other errno. `Fill` can then ask `FreeBytes()`: if it gives 0, the disk is full in both senses and there is nothing more to do.

If bytes remain in that situation, `Fill` cannot keep its promise, because a write to an existing file would still succeed. Returning quietly would let a test pass or fail for the wrong reason, so this has to stay an exception. I keep `filesystem_error` with the no-space code, but its text now says that no file is left to take the free bytes, which points to the `files` argument or to what the test created. It also covers the disk with exactly one free file: the folder takes it, `bytes` cannot be made, and as today an empty folder stays behind, which `Free` removes.

The most harmful case is a disk that was never mounted. `mounted()` is then false and `path_` is just a folder on whatever disk holds it, probably the machine's temporary one. `Fill` does not look at `mounted_`, so a test that forgets its `GTEST_SKIP` writes zeros until the real disk is full. `FreeBytes` has the same trouble less directly: callers subtract a small number from it and write a file of that size, which on the wrong disk means nearly filling the machine.

Both should refuse in that state. I choose `std::logic_error`, since the mistake is in the test and not in the file system, and include `why_not_` in the text so that the reason for the failed mount is visible. `Free` needs no such check, because it only removes the filler folder, and that does no harm on any disk. Callers that check `mounted()` first notice no difference.

An alternative for the whole job would be to compute the free amounts with `statvfs` and take exactly that many bytes and files. I prefer to keep writing and creating until the kernel refuses, because the refusal is the very state the test wants.

Tests should pin down `Fill(); Fill();` on one disk, also with a file of the test removed in between, and check after each call that both a one-byte append and a creation fail with `ENOSPC`. A disk made with `files` equal to 3 should fill without an exception. A disk with `files` equal to 1 and free bytes should throw the no-space error. `Free` after two fills should bring `FreeBytes()` back to its first value. The unmounted case can only be tested where mounting is refused, and there both calls should throw without creating `.filler`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,14 +20,29 @@
 
 const char kFillerFolder[] = ".filler";
 
+// Without its mount the folder of a SmallDisk lies on the machine's own disk,
+// which no test may fill or measure by mistake.
+void RequireMounted(bool mounted, const std::string& why_not) {
+  if (!mounted) throw std::logic_error("the small disk is used without its mount: " + why_not);
+}
+
 [[noreturn]] void Fail(const std::string& what, const fs::path& path) {
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Makes the folder of the fillers, or takes the one of an earlier Fill.
+// False if the disk has no file left for it.
+bool MakeFolder(const fs::path& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOSPC) Fail("cannot create the filler folder", folder);
+  return false;
+}
+
 // Appends zeros to `file` until the disk takes no more, in ever smaller
-// pieces down to a byte.
-void FillFile(const fs::path& file) {
+// pieces down to a byte. False if the disk has no file left to create it.
+bool FillFile(const fs::path& file) {
   const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (descriptor < 0 && errno == ENOSPC) return false;
   if (descriptor < 0) Fail("cannot create the filler", file);
   const std::vector<char> zeros(1 << 16, '\0');
   for (size_t chunk = zeros.size(); chunk > 0;) {
@@ -42,6 +58,22 @@
     }
   }
   close(descriptor);
+  return true;
+}
+
+// Creates empty files in `folder` until the disk takes no more. Those that an
+// earlier Fill left there are taken already and are passed over.
+void TakeFiles(const fs::path& folder) {
+  for (size_t number = 0;; ++number) {
+    const fs::path file = folder / ("file-" + std::to_string(number));
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor >= 0) {
+      close(descriptor);
+      continue;
+    }
+    if (errno == ENOSPC) return;
+    if (errno != EEXIST) Fail("cannot create a filler file", file);
+  }
 }
 
 }  // namespace
@@ -74,20 +106,20 @@
 }
 
 void SmallDisk::Fill(bool files) {
+  RequireMounted(mounted_, why_not_);
   const fs::path folder = path_ / kFillerFolder;
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail("cannot create the filler folder", folder);
-  // First the bytes, then the files (empty ones); the bytes that the files'
-  // own bookkeeping may give back go to a file made before them.
-  FillFile(folder / "bytes-last");
-  FillFile(folder / "bytes");
-  for (size_t number = 0; files; ++number) {
-    const fs::path file = folder / ("file-" + std::to_string(number));
-    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0 && errno == ENOSPC) break;
-    if (descriptor < 0) Fail("cannot create a filler file", file);
-    close(descriptor);
+  const fs::path bytes = folder / "bytes";
+  if (!MakeFolder(folder) || !FillFile(bytes)) {
+    // No file is left to take, so the disk is full if its bytes are gone too.
+    if (FreeBytes() == 0) return;
+    throw fs::filesystem_error("no file left to take the free bytes", bytes,
+                               std::make_error_code(std::errc::no_space_on_device));
   }
-  FillFile(folder / "bytes-last");
+  if (!files) return;
+  // The files (empty ones) come after the bytes; the bytes that their own
+  // bookkeeping may give back go to the file made before them.
+  TakeFiles(folder);
+  FillFile(bytes);
 }
 
 void SmallDisk::Free() {
@@ -97,6 +129,7 @@
 }
 
 size_t SmallDisk::FreeBytes() const {
+  RequireMounted(mounted_, why_not_);
   struct statvfs status {};
   if (statvfs(path_.c_str(), &status) != 0) Fail("cannot read the disk's size", path_);
   return static_cast<size_t>(status.f_bavail) * status.f_frsize;
